The benchmark of starting a command where close_range is refused varies the open-file limit but never the number of descriptors the starting process has open. The start is documented to cost by the descriptors open and not by the limit, and today's figures can only speak to the limit. Let these runs also hold a chosen number of descriptors open, with counts in the hundreds and the thousands, each measured at two different limits. Keep today's three limits with nothing extra held. The names of these runs may change to show the count.

BM_StartCommandCloseRangeRefused is registered with one argument, open_files, at 1024, 20000 and 1048576. The header of startChild says that closing every descriptor from 3 up comes at a cost that follows the descriptors open, not the limit, also where close_range is refused. The present arguments test only the second half of that sentence: the limit moves, while the process holds just the few descriptors it happens to have. If closing became much slower per open descriptor, all three runs would hardly show it.

So I want a second argument, held_fds, for descriptors held open during the starts. The alternative is a separate benchmark with its own count, but it would have to repeat the raising of the limit, the thread with the filter and the restoring of the limit. Both arguments describe the same start, and the useful comparison is between runs that share one of the two values. One function with two arguments gives that directly.

A small helper, holdDescriptors, opens /dev/null as many times as asked and keeps the results in a vector of vorn::Fd, so they close when the vector goes away. I use O_CLOEXEC so that nothing started in any other way inherits them. Duplicating an existing descriptor would work too, but it would depend on some standard descriptor being open, and /dev/null is the simpler source. Like startTrue, the helper tells the benchmark why it failed and returns false. I include core/fd.h directly, since this file now uses Fd by name.

The place of the call matters. It has to come after the limit is raised, because 4096 descriptors do not fit under a soft limit of 1024, which is a common default. It also has to come before the thread starts, so that the opening stays outside the loop that is timed; the thread shares the descriptor table, so its children begin with the held descriptors. If opening fails, the function must put the saved limit back before it returns, or later benchmarks would run under the raised one. On the normal path the limit is restored while the vector is still alive. That is harmless, because lowering the limit does not affect descriptors already open, and they close on return.

For the arguments I keep the three existing limits with 0 held, and add 256 and 4096 held at both 20000 and 1048576. With 1048576 as the limit, the present code starts commands from a process with only its own handful of descriptors. With 1048576 and 4096, the new code starts them from a process with 4096 more, and the pair 20000 and 4096 differs from it in the limit alone. If the header is right, those two should come out close together, and both should be slower than their runs with 256. I leave 1024 out of the held cases, since 4096 cannot fit there.

With a count of 0 the helper's loop does not run and no descriptor is opened, so the three old cases measure the same start as before. Their names do change: open_files:1024 becomes open_files:1024/held_fds:0. Anyone who compares saved results by name has to match them up once. I accept that, because a count that is missing from the name would make the runs impossible to tell apart.

One limit of the figure should be kept in mind when reading it. The kernel probably copies the descriptor table for each child, and that also grows with the number open, so the difference between 256 and 4096 is not purely the closing. The claim in the header concerns the whole start closely enough that I do not try to separate the two here. The comparison across limits at the same count is not affected by it.

There is no assertion to add, as this is a benchmark. What is worth checking by hand is that all seven runs appear with both values in their names, and that a machine where the hard limit cannot be raised still skips the cases with the existing message. The comment at the top of the file also has to mention the held descriptors, since it describes what is measured.

@@ -3,9 +3,11 @@
 // takes for it, counted as the process writes its whole heap again after each
 // start, as the exporter does between the commands of its scrapes. And the
 // same start where the kernel refuses close_range, at open-file limits as
-// high as the exporter raises its own to.
+// high as the exporter raises its own to, and with more or fewer descriptors
+// held open: the cost should follow their number and not the limit.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "core/childproc.h"
+#include "core/fd.h"
 #include "core/support/seccomp_refusal.h"
 
 namespace {
@@ -41,6 +44,22 @@
     }
     int status;
     vorn::waitChild(started.pid, &status);
+    return true;
+}
+
+// Opens count descriptors beside those the process has and keeps them in
+// held; false, with the benchmark told why, when one cannot be opened.
+bool holdDescriptors(benchmark::State &state, std::size_t count, std::vector<vorn::Fd> &held)
+{
+    held.reserve(count);
+    while (held.size() < count) {
+        const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError(("cannot hold the descriptors open: " + std::string(std::strerror(errno))).c_str());
+            return false;
+        }
+        held.emplace_back(fd);
+    }
     return true;
 }
 
@@ -82,6 +101,13 @@
         state.SkipWithError(("cannot raise the open-file limit: " + std::string(std::strerror(errno))).c_str());
         return;
     }
+    // Opened under the raised limit, which they may need, and before the
+    // timed loop; they close when this function returns.
+    std::vector<vorn::Fd> held;
+    if (!holdDescriptors(state, static_cast<std::size_t>(state.range(1)), held)) {
+        setrlimit(RLIMIT_NOFILE, &saved);
+        return;
+    }
     // The filter holds for the thread that installs it and what it starts,
     // not for the rest of this program.
     std::thread refused([&] {
@@ -98,10 +124,15 @@
     setrlimit(RLIMIT_NOFILE, &saved);
 }
 BENCHMARK(BM_StartCommandCloseRangeRefused)
-    ->ArgName("open_files")
-    ->Arg(1024)
-    ->Arg(20000)
-    ->Arg(1048576)
+    ->ArgNames({"open_files", "held_fds"})
+    ->Args({1024, 0})
+    ->Args({20000, 0})
+    ->Args({1048576, 0})
+    // Each count at two limits, so that the two costs can be told apart.
+    ->Args({20000, 256})
+    ->Args({1048576, 256})
+    ->Args({20000, 4096})
+    ->Args({1048576, 4096})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
